A spreadsheet book accepts cells that its file kind has no room for, such as column 257 in an .xls book, and Save passes them to the file writer unchecked. The same goes for a cell or format whose format or font index is past the end of its list. Save should refuse such a book before it touches the disk, with an error message that says where the problem is, so that an export cannot lose data unnoticed. Column widths and row heights outside the kind's grid carry no data and should simply be ignored.

The book is a plain container: Write_Text puts a Cell into a map under its row and column, and Add_Format appends whatever Format it receives. The only position that Write_Text turns away is a negative one. There is no upper bound, although the two kinds differ a lot: an .xls sheet has 65536 rows and 256 columns, while an .xlsx sheet has 1048576 rows and 16384 columns. The same calls can therefore build a valid book of one kind and an impossible book of the other.

Save does not look at the content either. It clears error_ and goes straight on to the target path. Whether an impossible cell ends in an error, a missing cell or a damaged record is therefore up to the writer for that kind. I would have to check both writers to know what each one does, and they probably do not agree. The limit belongs to the book and its kind, so the book should settle it once, before either writer runs.

Indexes have the same weakness. Callers pass the result of Add_Font into a Format and the result of Add_Format into a cell, and nothing compares either number with the length of its list. A negative index means the default font or no format, so only an index at or above the list size is wrong. I leave every negative value alone, because -1 is the documented default and I see no reason to become stricter about the others.

The obvious alternative is to drop an oversized cell in Write_Text, as happens with a negative position. I decide against that because the write methods return nothing, so the caller would get a successful Save and a file with missing data. Throwing from the write method is no better: the export code already decides from the Outcome of Save, and an exception would need handling that the callers probably do not have. If the cell stays in the map and Save answers Failed, the problem travels along the path that callers already check.

Widths and heights are different. A width for a column that the file cannot have changes nothing that a reader could see, so failing an export over it would be harsh. Set_Column_Width now limits its range to the columns of the kind, and Set_Row_Height ignores a row at or past the limit. This also closes an inconsistency, because Set_Row_Height already ignores negative rows while Set_Column_Width stores negative columns. A very large last value becomes harmless too: today the loop adds a map entry for each column up to it, and with the largest int the counter would overflow.

Take an .xls book with a sheet named Trade and a text written at row 0, column 256. Under the present lines the guard sees no negative number, the cell is stored under {0, 256}, and Save clears error_ and carries on towards the writer. With the check, the cell is still stored, but 256 is not below the 256 columns of the kind. Save returns Failed and the message reads "sheet Trade has a cell at IW1, beyond the 65536 rows and 256 columns that a .xls file holds". The same cell in an .xlsx book passes, since that kind has 16384 columns.

For widths, take Set_Column_Width with first -1 and last 1. Today the loop stores three entries, for columns -1, 0 and 1. Afterwards it starts at 0 and stores two. The range 1 to 2, which the trade export uses, gives the same two entries as before. A first value above last still sets nothing, because the limit can only lower the upper end and raise the lower one.

The message should use the cell name that a spreadsheet program shows, since a zero-based pair is easy to misread. The column letters are not ordinary base 26, because there is no zero digit: after Z comes AA. Dividing by 26 and subtracting 1 on each step handles that, so column 25 gives Z, column 26 gives AA and column 256 gives IW. The row number is widened to qint64 before 1 is added, so even the largest int row can be named.

The sheet name comes from the caller and might contain a percent sign followed by a digit. For that reason I pass all the texts to one arg call, which does not search the inserted text for further markers. The result of the check goes directly into error_, and an empty text means that the book is fine. That still resets the message of an earlier failed Save, so the separate clear is no longer needed.

The check runs before the target is examined, so a refused book creates no temporary file and leaves an existing target alone. It visits each format and each cell once, which should be small next to writing the file. It reports the first problem that it finds, with formats before cells. One message is enough here, because any of these problems is a mistake in the code that builds the book.

Tests should pin the boundaries for both kinds: a cell in the last row and last column saves, and one step further in either direction fails with a message that names the cell. They should also cover a cell with an unknown format, a format with an unknown font, and -1 for both still being accepted. A refused Save onto an existing file should leave its bytes unchanged. For sizes, the maps returned by Sheets() can show that out-of-range widths and heights are absent while those inside the grid remain.

@@ -2,14 +2,31 @@
  * Holds a whole spreadsheet in memory and turns it into a file on request. The Add_ methods append
  * to lists and return the new position, which callers pass back as the sheet, font or format
  * argument of later calls. The write methods fill maps on the addressed sheet, and nothing reaches
- * the disk until Save hands the complete book to the writer for its kind.
+ * the disk until Save hands the complete book to the writer for its kind. Save first checks that
+ * the kind has room for every cell and that every font and format index names an added entry.
  */
 #include "io/spreadsheet_book.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many rows and columns one sheet has, as the file format of each kind defines it.
+struct Sheet_Limits {
+    int Rows;
+    int Columns;
+};
+
+Sheet_Limits Limits_Of(Spreadsheet_Book::Kind kind)
+{
+    return kind == Spreadsheet_Book::Kind::Xlsx ? Sheet_Limits{1048576, 16384} : Sheet_Limits{65536, 256};
+}
+
+} // namespace
 
 QString Spreadsheet_Book::Extension() const
 {
@@ -30,6 +47,7 @@
 
 int Spreadsheet_Book::Add_Format(const Format &format)
 {
+    // The font index is taken as it is; Save refuses the book if no such font was added.
     formats_.push_back(format);
     return int(formats_.size()) - 1;
 }
@@ -38,6 +56,8 @@
 {
     if (row < 0 || column < 0)
         return;
+    // A position past the last row or column of the kind is stored too: dropping it here would lose
+    // data without a word, so Save reports it instead.
     // An index outside the sheet list makes at throw, while the map creates a missing cell. A
     // second write to the same place replaces the whole cell, its format included.
     Cell &cell = sheets_.at(size_t(sheet)).Cells[{row, column}];
@@ -55,19 +75,65 @@
 void Spreadsheet_Book::Set_Column_Width(int sheet, int first, int last, double width)
 {
     // Both ends are included: first 1 and last 2 set two columns, and first above last sets none.
-    for (int c = first; c <= last; ++c)
+    // A width carries no data, so columns that the kind does not have are left out.
+    const int end = std::min(last, Limits_Of(kind_).Columns - 1);
+    for (int c = std::max(first, 0); c <= end; ++c)
         sheets_.at(size_t(sheet)).Column_Widths[c] = width;
 }
 
 void Spreadsheet_Book::Set_Row_Height(int sheet, int row, double height)
 {
-    if (row >= 0)
+    if (row >= 0 && row < Limits_Of(kind_).Rows)
         sheets_.at(size_t(sheet)).Row_Heights[row] = height;
 }
 
+namespace {
+
+// The name a spreadsheet program shows for a cell: row 0 and column 0 give "A1".
+QString Cell_Name(int row, int column)
+{
+    QString name;
+    // The letters have no zero digit (AA follows Z), hence the step down by one.
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        name.prepend(QChar(char16_t('A' + n % 26)));
+    return name + QString::number(qint64(row) + 1);
+}
+
+// The first thing that keeps the book from being written as its kind; empty when nothing does.
+// A negative index stands for the default and is always accepted.
+QString Find_Problem(const Spreadsheet_Book &book)
+{
+    const int fonts = int(book.Fonts().size());
+    const int formats = int(book.Formats().size());
+    for (int f = 0; f < formats; ++f) {
+        const int font = book.Formats()[size_t(f)].Font;
+        if (font >= fonts)
+            return QStringLiteral("format %1 uses font %2, which was not added")
+                .arg(QString::number(f), QString::number(font));
+    }
+    const Sheet_Limits limits = Limits_Of(book.Book_Kind());
+    for (const Spreadsheet_Book::Sheet &sheet : book.Sheets()) {
+        for (const auto &[position, cell] : sheet.Cells) {
+            const QString name = Cell_Name(position.first, position.second);
+            if (position.first >= limits.Rows || position.second >= limits.Columns)
+                return QStringLiteral("sheet %1 has a cell at %2, beyond the %3 rows and %4 columns that a %5 file holds")
+                    .arg(sheet.Name, name, QString::number(limits.Rows), QString::number(limits.Columns),
+                         book.Extension());
+            if (cell.Format >= formats)
+                return QStringLiteral("sheet %1 has a cell at %2 with format %3, which was not added")
+                    .arg(sheet.Name, name, QString::number(cell.Format));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 Outcome Spreadsheet_Book::Save(const QString &path)
 {
-    error_.clear();
+    error_ = Find_Problem(*this);
+    if (!error_.isEmpty())
+        return Outcome::Failed;
     const QFileInfo target(path);
     // The temporary file lies beside the target, so the rename stays on one
     // file system and replaces an existing file in one step.
